Several chart time-axis tests can pass without checking what they claim, or crash instead of failing. The test that turns the options on and off again reads nothing while they are on, so a leftover mark could go unnoticed. Other checks accept an empty result, index or take the front of a list whose length is unchecked, or only count the day lines. Please make these tests confirm that there is something to compare, that marks which were really laid out disappear again, and that the day lines sit on their midnights. Keep every present expectation, with no change to the chart.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by states that ought to fail, and a few would read out of range before they could report anything. The chart's behaviour is not in question, so whatever I add has to hold for the chart as it stands and follow from what these tests and the chart's headers already promise.

The clearest case is the test that compares a chart switched on and off with one that was never switched. It turns all three options on, shows the minute before Start(), and turns them off straight away. FlpGrf documents its layout as computed on demand, so probably nothing is ever laid out with the options on. The comment says that switching off has to undo every mark and shift, but at that point there is most likely no mark and no shift to undo. If turning the options off failed to refresh a finished layout, this test would probably still pass.

The remedy is to read the chart between the two calls to Options. TimeMarks() should report the edge label as shown, and the first entry of AxisLabels(0) should be 13:43:10, the first multiple of ten seconds after 13:43:07. Those reads force the layout and also prove that the options took effect. When the options go off, the existing comparison with the plain chart then tests a real transition. Calling processEvents instead would be weaker, because it depends on painting and does not state what was laid out.

That minute still cannot exercise the day marks, since it holds no midnight. I therefore want a second round in the same test with the window from 23:57:30 to 00:02:30, where one day line and one date label must be present before the options go off. Afterwards the marks must be gone, and the first shown label must be 23:57:30, the window's minimum, and no longer a round minute.

There is a trap in TimeMarksScene::Empty(): it looks at the day lines, the change lines, the edge and the zone, but not at dayLabels. A stale "06 Dec 26" left behind without its line would still count as empty. For that reason I check dayLabels separately after switching off. Changing Empty() itself is not an option here, because it belongs to the chart and may be right for its own users.

The same test calls front() on the result of ShownLabels() without knowing that it holds anything. If every label were hidden, or none were laid out, that would be undefined behaviour in the test and not a readable failure. Storing the list and asserting that it is not empty first turns this into an ordinary failure. For the present window the value compared stays 13:43:07.

The sliding-window test has a related flaw. It asserts only that the lists before and after the slide have the same size, then uses the loop index on a fixed list of six expected texts. With two empty lists the loop never runs and the test passes. With seven labels, index 6 reads past the end of the expected texts. Moving the expected list up to the first reading and asserting its size against that reading closes both holes, and the existing size comparison then carries the guarantee over to the second reading.

A flat time map is another way for that test to pass for the wrong reason. ScaleMap::ToPixel returns the midpoint for every value when the factor is 0. In that case pixelsPerSecond is 0, all labels share one position, the expected shift is 0 and the expected spacing is 0, so every EXPECT_NEAR on positions succeeds. Asserting that pixelsPerSecond is greater than 0 rules this out. For a one-minute window across a 640-pixel chart the factor is positive, so the assertion holds today.

The check on too fine a step has the same shape. PlaceRound(0.0, 30.0, 1) asks for one-second steps over 30 days, which is 2,592,000 steps, and the test only requires a size of at most kMaxTicks, which is 500. An empty result has size 0 and passes, although the comment says that the step is widened. I keep the limit and add that there are ticks and that the first one is 0.0. Zero is a multiple of any step and the range includes its start, so this does not depend on which wider step is chosen. I prefer that to pinning an exact count, which would fix a detail the header leaves open.

In the new-day test, the window inside 6 Dec is said to have nothing marked, yet only the lines are examined. I check the date labels as well, and I also require that time labels exist, so that the absence of marks does not come from an absent axis. The window from 00:00:30 to 00:05:30 contains whole minutes, so it certainly has labels.

The three-day window counts three day lines but does not look at where they are, so three lines at noon would pass. Each one should sit at the pixel of midnight on 5, 6 and 7 Dec, within the 1e-3 tolerance the single-midnight case uses. Three days in five divisions is 14.4 hours per step, and the nearest round step by ratio is 12 hours, so all three midnights are ticks and the lines belong exactly there. The count has to become an assertion, since the loop indexes the lines.

I use ASSERT only where the following statements depend on the result, and EXPECT elsewhere, so one failure hides as little as possible. No existing expectation is weakened, and the new ones use only helpers and chart calls that the tests already use or the included headers declare. What remains to be confirmed by running the tests is mainly that the chart really clears a layout that had marks, which is exactly the behaviour they have left open so far.

@@ -82,7 +82,12 @@
     // So does a start after the end.
     EXPECT_TRUE(TimeTicks::PlaceRound(2.0, 1.0, 10).empty());
     // A step too fine for the range is widened rather than giving thousands of ticks.
-    EXPECT_LE(TimeTicks::PlaceRound(0.0, 30.0, 1).size(), static_cast<std::size_t>(TimeTicks::kMaxTicks));
+    const std::vector<double> widened = TimeTicks::PlaceRound(0.0, 30.0, 1);
+    EXPECT_LE(widened.size(), static_cast<std::size_t>(TimeTicks::kMaxTicks));
+    // No ticks at all would meet that limit too, so there must be some, beginning at the range's
+    // start, which is a multiple of any step.
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.front(), 0.0);
 }
 
 // A chart set up as the control sets it, showing the last minute.
@@ -136,15 +141,20 @@
     // Window 13:43:07..13:44:07, giving round labels from 13:43:10 to 13:44:00.
     Show(Start().AddSeconds(-60), Start());
     const std::vector<AxisLabel> before = chart.AxisLabels(0);
+    const std::vector<QString> expected = {"13:43:10", "13:43:20", "13:43:30", "13:43:40", "13:43:50", "13:44:00"};
+    // The loop below indexes all three lists, and would check nothing if the labels were missing.
+    ASSERT_EQ(before.size(), expected.size());
     // The time map's factor times a second's fraction of a day gives the pixel width of one
     // second.
     const double pixelsPerSecond = chart.TimeMap().Factor() * kSecond;
+    // On a flat map every label would share one position, and the distances below would all hold
+    // as zero.
+    ASSERT_GT(pixelsPerSecond, 0.0);
     // Slid one second later, the same six labels must remain, each one second's width further
     // left.
     Show(Start().AddSeconds(-59), Start().AddSeconds(1));
     const std::vector<AxisLabel> after = chart.AxisLabels(0);
     ASSERT_EQ(after.size(), before.size());
-    const std::vector<QString> expected = {"13:43:10", "13:43:20", "13:43:30", "13:43:40", "13:43:50", "13:44:00"};
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(before[i].lines.join(u' '), expected[i]);
@@ -173,6 +183,12 @@
     // undo every mark and shift.
     Options(true, true, true);
     Show(Start().AddSeconds(-60), Start());
+    // The layout is made on demand, so it is read while the options are on. Otherwise they could be
+    // off again before anything was laid out with them, leaving nothing to undo.
+    EXPECT_TRUE(chart.TimeMarks().edge.shown);
+    const std::vector<AxisLabel> rounded = chart.AxisLabels(0);
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_EQ(rounded.front().lines.join(u' '), "13:43:10");
     Options(false, false, false);
     const std::vector<AxisLabel> got = chart.AxisLabels(0);
     const std::vector<AxisLabel> want = plain.AxisLabels(0);
@@ -184,9 +200,28 @@
     }
     // With round times off, the grid starts at the window's minimum, 13:43:07, not at the next
     // round time.
-    EXPECT_EQ(ShownLabels().front(), "13:43:07");
+    const std::vector<QString> shown = ShownLabels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "13:43:07");
     // With day marks and the edge label off, there are no time marks at all.
     EXPECT_TRUE(chart.TimeMarks().Empty());
+
+    // That minute holds no midnight, so the options also go off over a window with a day line and
+    // its date laid out.
+    Options(true, true, true);
+    Show(Date::FromParts(2026, 12, 5, 23, 57, 30), Date::FromParts(2026, 12, 6, 0, 2, 30));
+    const TimeMarksScene marked = chart.TimeMarks();
+    ASSERT_EQ(marked.dayLines.size(), 1u);
+    ASSERT_EQ(marked.dayLabels.size(), 1u);
+    Options(false, false, false);
+    const TimeMarksScene cleared = chart.TimeMarks();
+    EXPECT_TRUE(cleared.Empty());
+    // Empty() does not look at the date labels, so they are checked on their own.
+    EXPECT_TRUE(cleared.dayLabels.empty());
+    // The grid is back at this window's minimum, not at the round minute 23:58:00.
+    const std::vector<QString> shownOverMidnight = ShownLabels();
+    ASSERT_FALSE(shownOverMidnight.empty());
+    EXPECT_EQ(shownOverMidnight.front(), "23:57:30");
 }
 
 TEST_F(RoundGrid, ANewDayGetsAStrongerLineWithItsDateAtItsFirstTick)
@@ -207,11 +242,22 @@
 
     // Within one day nothing is marked; with dates in the labels the line comes without a date of its own.
     Show(Date::FromParts(2026, 12, 6, 0, 0, 30), Date::FromParts(2026, 12, 6, 0, 5, 30));
-    EXPECT_TRUE(chart.TimeMarks().dayLines.empty());
+    const TimeMarksScene sameDay = chart.TimeMarks();
+    EXPECT_TRUE(sameDay.dayLines.empty());
+    EXPECT_TRUE(sameDay.dayLabels.empty());
+    // The axis does have ticks here; it is the day that does not change.
+    EXPECT_FALSE(chart.AxisLabels(0).empty());
     // Three days spanning the midnights of 5, 6 and 7 Dec give three lines.
     Show(Date::FromParts(2026, 12, 4, 12, 0, 0), Date::FromParts(2026, 12, 7, 12, 0, 0));
     const TimeMarksScene dated = chart.TimeMarks();
-    EXPECT_EQ(dated.dayLines.size(), 3u);
+    ASSERT_EQ(dated.dayLines.size(), 3u);
+    // Each line sits on its own midnight, in the order of the days.
+    const ScaleMap datedMap = chart.TimeMap();
+    for (std::size_t i = 0; i < dated.dayLines.size(); ++i) {
+        const int day = 5 + static_cast<int>(i);
+        SCOPED_TRACE(day);
+        EXPECT_NEAR(dated.dayLines[i], datedMap.ToPixel(Date::FromParts(2026, 12, day).Value()), 1e-3);
+    }
     EXPECT_TRUE(dated.dayLabels.empty());
 
     // The day-start rule itself: a first tick after midnight counts, ticks on one day do not.
